When the item properties dialog is open and a command asks for another item, the dialog reloads at once. Reading settings, an index field or a rights level that were changed but not applied are lost without a question.

Ask the usual save question first. If the person cancels or the save is refused, the dialog should stay on its present item, with the item key and tab number it reports naming that item and the tab with the work. A command for the same item should only switch tabs while such work is held.

When unsaved data item work keeps the dialog from closing, or its save is refused, show the data items tab.

The weak point is `setVisible`. Its condition is `visible && (!isVisible() || m_changed)`, and when it holds, `LoadDialog` runs immediately. For a closed dialog that is right. For an open dialog with `m_changed` set, it means a command has arrived while a person may still be working in the pages, and nothing in that condition looks at what they hold. `LoadDialog` probably discards the old pages before making new ones, so the work goes with them.

Closing is already treated differently. `done` goes through `UnsavedChanges::mayEndDialog`, which asks before a rejection drops anything. The contract of `UnsavedWork` also says that a window settles its work before it shows another subject. The dialog keeps the first half of that contract and misses the second half in `setVisible`.

Take a dialog open on `USEOrders` where the person has ticked the reading check box without applying it, and a command sets the key to `Sel12` with tab 0. Today `isVisible()` is true and `m_changed` is true, so the dialog reloads for `Sel12` and the tick is gone. With the new code `unsavedTab` returns 1 and the keys differ, so the data items tab comes to the front and the common question is asked. 是 saves and then loads `Sel12`, 否 loads it straight away, and 取消 leaves the dialog on `USEOrders`.

The second example is a command for the same item. Suppose the dialog still holds the tick on `USEOrders` and the new key text is `Sel3,USEOrders` with tab 0. The pages take the text after the last comma as their key, so `itemOfKey` gives `USEOrders`, which equals the data items page's `PageKey()`. Today this reloads as well. In the new code the pages stay as they are, the general tab comes forward, and there is no question because nothing would be lost.

I considered never reloading for the same item, which would be simpler to state. However, a reload also refreshes what the pages show, such as the record count, and callers may count on that. So with no work held, `unsavedTab` returns `NoTab` and `LoadDialog` runs exactly as before. Only work that is not stored changes the path.

The rights page matters here too. It has a `Pending()` state for a level that has not been written, and a reload loses that just as it loses a reading setting. `hasUnsavedWork` covers only the data items page, so I check both pages in `unsavedTab`. If both hold work, the data items tab is reported first.

For the question I use the `settle` overload that takes a flag and a save function, not the one that takes the window. The window overload would know only about the data items page, and asking once per page would be worse. If the person answered 否 to the first question and 取消 to the second, the dialog would stay open with the first page's work already marked as clean. One question for both pages avoids that state, and 否 needs no drop step because the reload follows at once.

The save function stores the data items page first, if it holds work, and then calls `Apply` on the rights page if a level is pending. `Apply` returns nothing there, so success is read from `Pending()` afterwards. I expect a successful write to clear that state and a failed one to leave it set, which should be checked against the rights page. If the data items are stored and the rights level is refused, the dialog stays and `unsavedTab` then names the rights tab, so that tab is the one shown.

Staying needs more than skipping the load. By the time `setVisible` runs, the setters have already put the new key and tab into `m_rightKey` and `m_itemIndex`. If those remained, the properties would describe an item that the dialog does not show. So I restore the key from the page, set the tab number to the one holding the work, and clear `m_changed`. The restored key is the item alone, without any items that stood before it in the list. It still names the same function, because only the last one counts.

The person should see what the question is about. The work may sit on a tab behind the one in front, and the command comes from another window. Therefore the tab with the work is brought forward and the dialog is raised and activated before the question appears.

The same reasoning applies to closing. In `done`, when `mayEndDialog` answers false, nothing happens today, so someone who pressed the exit button from the general tab and then chose 取消 is back on that tab without a hint of where the work is. The new branch shows the data items tab if work is still held. `saveUnsavedWork` does the same when the page's setting or index field was not stored, which also covers a refused save while the program is ending.

All of this needs one way to go from a tab number to a tab. Today that mapping is a `switch` at the end of `InitControlItems`, usable only there. I move it to `pageOfTab` and `bringTabToFront`, which go through the dialog's public page accessors. The rules stay as they are: 0 and 2 mean the general page, 1 the data items page, 3 the rights page for the super user, and any other number or a page without a tab leaves the front tab alone. These are free functions in the anonymous namespace because the class declaration has no need to change for them.

The main window probably settles open windows itself before some commands. If it does so here, the data items page is already clean when `setVisible` runs, and that page is not asked about twice. Closing with only a pending rights level keeps its present behaviour. Including it in `hasUnsavedWork` would require a way to make the rights page forget the level after 否, which belongs to that page.

Tests should tick the reading check box, command another item and check each answer: 取消 keeps the page, its tick, the title and the old key; 否 loads the new item without storing; 是 stores under the old item and then loads. A command for the same item and another tab should keep the same page object and ask nothing, while a clean dialog should still reload. One more test should close from the general tab, answer 取消 and expect the data items tab in front. A pending rights level followed by a command for another item deserves its own case.

@@ -27,6 +27,69 @@
     return gCurrUser && gCurrUser->IsSupMan();
 }
 
+// The tabs by the numbers a command passes in ItemIndexAC; two of them mean the general page.
+constexpr qint32 NoTab = -1;
+constexpr qint32 GeneralTab = 0;
+constexpr qint32 DataItemTab = 1;
+constexpr qint32 GeneralTabToo = 2;
+constexpr qint32 RightsTab = 3;
+
+// The page of a tab number; null for a number without a page for this user.
+QWidget *pageOfTab(const Frm_AttributeC &dialog, qint32 number)
+{
+    switch (number) {
+    case GeneralTab:
+    case GeneralTabToo:
+        return dialog.GeneralPage();
+    case DataItemTab:
+        return dialog.DataItemPage();
+    case RightsTab:
+        return attributeActorIsSuperUser() ? dialog.RightsPage() : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
+// Leaves the front tab as it is when the number has no page or its page was left out.
+void bringTabToFront(const Frm_AttributeC &dialog, qint32 number)
+{
+    QWidget *page = pageOfTab(dialog, number);
+    const int index = page ? dialog.TControls->indexOf(page) : -1;
+    if (index >= 0)
+        dialog.TControls->setCurrentIndex(index);
+}
+
+// The item a key text names: the text after its last ",", as the pages take it.
+QString itemOfKey(const QString &keyText)
+{
+    return keyText.mid(keyText.lastIndexOf(QLatin1Char(',')) + 1);
+}
+
+// The tab with work that loading the pages again would lose: the inputs of the data items page or
+// a level of the rights page that is not stored; NoTab without such work.
+qint32 unsavedTab(Frm_AttributeC &dialog)
+{
+    if (dialog.hasUnsavedWork())
+        return DataItemTab;
+    const Frm_ARightWinXP *rights = dialog.RightsPage();
+    return rights && rights->Pending() ? RightsTab : NoTab;
+}
+
+// One question for the work of both pages before another item takes their place. 否 has nothing to
+// do here: the pages are made again right after it.
+bool settleForOtherItem(Frm_AttributeC &dialog)
+{
+    const auto save = [&dialog] {
+        if (dialog.hasUnsavedWork() && !dialog.saveUnsavedWork())
+            return false;
+        Frm_ARightWinXP *rights = dialog.RightsPage();
+        if (rights && rights->Pending())
+            rights->Apply();
+        return !rights || !rights->Pending();
+    };
+    return UnsavedChanges::settle(unsavedTab(dialog) != NoTab, save);
+}
+
 } // namespace
 
 Frm_AttributeC::Frm_AttributeC(QWidget *parent) : QDialog(parent)
@@ -73,9 +136,36 @@
 
 void Frm_AttributeC::setVisible(bool visible)
 {
-    // A command for another item while the dialog is open loads it again for that item and tab.
-    if (visible && (!isVisible() || m_changed))
+    if (visible && !isVisible()) {
         LoadDialog();
+    } else if (visible && m_changed) {
+        // A command while the dialog is open loads it again for that item and tab, unless the pages
+        // hold work that is not stored.
+        const qint32 workTab = unsavedTab(*this);
+        if (workTab == NoTab) {
+            LoadDialog();
+        } else if (itemOfKey(m_rightKey) == m_dataItem->PageKey()) {
+            // The same item: its pages stay with the work in them, only the tab changes.
+            m_changed = false;
+            bringTabToFront(*this, m_itemIndex);
+        } else {
+            const QString shownItem = m_dataItem->PageKey();
+            // The question comes with the work it is about in view.
+            bringTabToFront(*this, workTab);
+            raise();
+            activateWindow();
+            if (settleForOtherItem(*this)) {
+                LoadDialog();
+            } else {
+                // The dialog stays with its item, so its properties name that item again.
+                const qint32 heldTab = unsavedTab(*this);
+                m_rightKey = shownItem;
+                m_itemIndex = heldTab == NoTab ? workTab : heldTab;
+                m_changed = false;
+                bringTabToFront(*this, m_itemIndex);
+            }
+        }
+    }
     QDialog::setVisible(visible);
 }
 
@@ -113,8 +203,10 @@
     if (QWidget *focused = m_dataItem->focusWidget())
         focused->clearFocus();
     m_dataItem->Apply();
-    if (m_dataItem->PageSetting().USetState != 0 || m_dataItem->IndexChanged())
+    if (m_dataItem->PageSetting().USetState != 0 || m_dataItem->IndexChanged()) {
+        bringTabToFront(*this, DataItemTab); // what was not stored is there
         return false;
+    }
     markClean();
     return true;
 }
@@ -123,6 +215,8 @@
 {
     if (UnsavedChanges::mayEndDialog(*this, *this, result))
         QDialog::done(result);
+    else if (hasUnsavedWork())
+        bringTabToFront(*this, DataItemTab); // the work that keeps the dialog open
 }
 
 void Frm_AttributeC::closeEvent(QCloseEvent *event)
@@ -178,23 +272,5 @@
     if (attributeActorIsSuperUser())
         insert(m_rights, QStringLiteral("权限设置"), [this] { m_rights->LoadPage(); });
 
-    QWidget *front = nullptr;
-    switch (m_itemIndex) {
-    case 0:
-    case 2:
-        front = m_general;
-        break;
-    case 1:
-        front = m_dataItem;
-        break;
-    case 3:
-        if (attributeActorIsSuperUser())
-            front = m_rights;
-        break;
-    default:
-        break;
-    }
-    const int index = front ? TControls->indexOf(front) : -1;
-    if (index >= 0)
-        TControls->setCurrentIndex(index);
-}
+    bringTabToFront(*this, m_itemIndex);
+}
